The start-up checks are meant to show that the shared empty strings of both kinds and the null counted pointers can be used before ordinary static objects. The object built during static initialisation never touches a null counted pointer, and it never copies the shared narrow empty string. A mistake in either would therefore go unnoticed. Please have the tests prove that the null pointers are already null at that point and can be copied. The shared narrow empty string should be proven copyable then too, and its buffer should survive ordinary narrow empty strings coming and going.

The header comment says that the shared empty strings of both kinds and the null counted pointers can be used before ordinary static objects. MadeBeforeMain is the object that is supposed to demonstrate this, because gBeforeMain is constructed at the services level of static initialisation. Its constructor reads two flags, emptyCopyHadBuffer and narrowCopyHadBuffer, and then copies WString::sEmpty. It does not mention a null counted pointer at all, so that part of the claim has no start-up evidence.

The narrow side is thinner than the wide side as well. The object holds a default-constructed WString, a copy of WString::sEmpty and a default-constructed NString, but no copy of NString::sEmpty. The flag is called narrowCopyHadBuffer, yet no narrow copy exists. The header comment also speaks of one shared empty buffer whose reference count is watched, although the two string kinds have separate buffers.

The null pointer test at the end of the file runs after start-up, and by then it cannot tell constant initialisation from dynamic initialisation. StaticObjects.h promises that ConstRCPtr<T>::sNull is null before any code runs. Suppose the reference were bound dynamically instead. Its address would be correct by the time a test compares &RCPtr<LIBuffer>::sNull with &answer, so the present lines would pass, while a static object that used it earlier could fail. The evidence has to be collected during static initialisation and judged later.

MadeBeforeMain already works this way, so I extend it instead of adding a second static object with its own priority. It gains nullBufferWasNull and nullObjectWasNull for the two element types, nullBufferAddress for the address behind RCPtr<LIBuffer>::sNull, and two real copies, narrowCopy and nullCopy. Using EXPECT macros inside the constructor is not attractive, because it runs before the test framework is started. Storing plain values and checking them in a test body avoids that question.

Order matters in two ways. The flags have to be read before the copies are made, as the constructor comment already explains for the string buffers, so I widen that comment to include the null pointers. Members are initialised in declaration order whatever the initialiser list says, so I declare the new flags and the address next to the existing flags, ahead of the strings, and put the new copies last. One limit remains: if sNull were not bound at all, reading IsNull through it might end the process at start-up instead of giving a false flag. That is still a visible failure.

For the narrow buffer I add a reference count test. As an example, take a count of 3 before the inner scope. A default NString adds one reference, and an NString made from "x" and then emptied adds another, so the count inside the scope must be 5 and must return to 3 afterwards. The present lines would not catch a narrow Empty that kept a private buffer. The new test would see 4 instead of 5 there. I read the starting count instead of fixing it, because other static strings may hold the same buffer.

That starting count does have a safe lower bound. NString::sEmpty, gBeforeMain.narrow and gBeforeMain.narrowCopy each own one reference for as long as the tests run, so it is at least 3. The buffer size is in bytes, and an empty narrow string is a single NUL, so GetSize must be 1. The first character must be '\0'.

The remaining checks are direct. narrowCopy must hold the same buffer as NString::sEmpty, which belongs beside the existing comparison for narrow. A separate test covers the null pointers: both flags must be true, nullBufferAddress must equal &RCPtr<LIBuffer>::sNull as seen later, and nullCopy must be null. Keeping this apart from the existing null pointer test means that a failure says whether start-up or later use is at fault. The header comment has to name both shared buffers and the null pointer checks to stay accurate.

@@ -2,8 +2,9 @@
  * Checks that the shared empty strings of both string kinds and the null counted pointers can be
  * used before ordinary static objects. It builds an object during the services-level static
  * initialisation and inspects it later from the tests. The tests compare that object's strings
- * with strings made after start-up, and watch the shared empty buffer's reference count rise and
- * fall as ordinary empty strings come and go.
+ * with strings made after start-up, and watch the reference count of each kind's shared empty
+ * buffer rise and fall as ordinary empty strings come and go. They also check that the null
+ * pointers which that object read and copied were already null.
  */
 #include "ObjectBase/StaticObjects.h"
 #include "Utilities/Storage/StringT.h"
@@ -22,19 +23,29 @@
 // must already exist.
 struct MadeBeforeMain
 {
-    // The flags are read before the copy is made, so a missing shared buffer shows up as a false
-    // flag instead of as a copy taken from nothing.
+    // The flags are read before the copies are made, so a missing shared buffer or a null pointer
+    // that is not null shows up as a false flag instead of as a copy taken from nothing.
     MadeBeforeMain()
         : emptyCopyHadBuffer(WString::sEmpty.GetBuffer() != nullptr),
           narrowCopyHadBuffer(NString::sEmpty.GetBuffer() != nullptr),
-          copy(WString::sEmpty)
+          nullBufferWasNull(RCPtr<LIBuffer>::sNull.IsNull()),
+          nullObjectWasNull(RCPtr<LRefCountedObject>::sNull.IsNull()),
+          nullBufferAddress(&RCPtr<LIBuffer>::sNull),
+          copy(WString::sEmpty),
+          narrowCopy(NString::sEmpty),
+          nullCopy(RCPtr<LIBuffer>::sNull)
     {
     }
     bool emptyCopyHadBuffer;
     bool narrowCopyHadBuffer;
+    bool nullBufferWasNull;
+    bool nullObjectWasNull;
+    const RCPtr<LIBuffer>* nullBufferAddress;
     WString defaulted;
     WString copy;
     NString narrow;
+    NString narrowCopy;
+    RCPtr<LIBuffer> nullCopy;
 };
 
 const MadeBeforeMain gBeforeMain KX_STATIC_INIT_SERVICES;
@@ -55,6 +66,7 @@
     EXPECT_EQ(shared, gBeforeMain.defaulted.GetBuffer());
     EXPECT_EQ(shared, gBeforeMain.copy.GetBuffer());
     EXPECT_EQ(NString::sEmpty.GetBuffer(), gBeforeMain.narrow.GetBuffer());
+    EXPECT_EQ(NString::sEmpty.GetBuffer(), gBeforeMain.narrowCopy.GetBuffer());
     EXPECT_EQ(NString::sEmpty.GetBuffer(), NString().GetBuffer());
     EXPECT_NE(static_cast<const void*>(shared), static_cast<const void*>(NString::sEmpty.GetBuffer()));
 }
@@ -81,6 +93,24 @@
     EXPECT_EQ(L'\0', WString::sEmpty.GetData()[0]);
 }
 
+TEST(StaticObjectsTest, ReleasingOrdinaryNarrowEmptyStringsNeverFreesTheirSharedBuffer)
+{
+    const LIBuffer* shared = NString::sEmpty.GetBuffer();
+    const int32_t before = shared->GetRefCount();
+    {
+        NString a;
+        NString b("x");
+        b.Empty();
+        EXPECT_EQ(before + 2, shared->GetRefCount());
+    }
+    EXPECT_EQ(before, shared->GetRefCount());
+    // The program-wide copy and the two narrow strings of gBeforeMain hold it to the end.
+    EXPECT_GE(before, 3);
+    // The size is in bytes: a single one-byte NUL.
+    EXPECT_EQ(1u, shared->GetSize());
+    EXPECT_EQ('\0', NString::sEmpty.GetData()[0]);
+}
+
 TEST(StaticObjectsTest, NullCountedPointersAreNullAndCopyWithoutCounts)
 {
     EXPECT_TRUE(RCPtr<LIBuffer>::sNull.IsNull());
@@ -91,3 +121,12 @@
     EXPECT_TRUE(copy.IsNull());
     EXPECT_EQ(&RCPtr<LIBuffer>::sNull, &answer);
 }
+
+TEST(StaticObjectsTest, NullCountedPointersAreNullDuringStaticInitialisation)
+{
+    EXPECT_TRUE(gBeforeMain.nullBufferWasNull);
+    EXPECT_TRUE(gBeforeMain.nullObjectWasNull);
+    // The reference already named the same pointer object that it names now.
+    EXPECT_EQ(&RCPtr<LIBuffer>::sNull, gBeforeMain.nullBufferAddress);
+    EXPECT_TRUE(gBeforeMain.nullCopy.IsNull());
+}
